The tests for the two database trees leave each behaviour half covered. Keeping the selection across a reload is tested on the source tree, with the field "city". The click that makes the object menus follow an already selected node is tested on the target tree, before any reload. Please cover keeping the selection across a reload on both trees when two tables have a field of the same name, including the case where the chosen field's table is dropped. Please also cover the click on both trees after they have been reloaded. A user meets all of these situations, so a regression there should fail a test.

The tests cover two promises: a selection survives a reload, and a click on an already selected node brings the object menus back to that tree. Each promise is exercised on one side. The reload case selects the field "city" in the source tree, and the click case sends a mouse click to the target tree's viewport. Nothing in the click case reloads a tree between choosing the node and clicking it. A regression limited to the other side, or to nodes created by a reload, would therefore probably go unnoticed here.

The choice of "city" is the weaker half of the reload case. As far as I know only one table in the test schema has a column of that name, so a restore that searched for the text alone would find the right node. The tree remembers a node by the kinds and texts on the way down to it, which is what should tell two fields of one name apart. A test only proves that with a name that occurs twice, and "id" is a column of both "customers" and "orders".

The present way of choosing a field cannot express this. `find(source, "city", NodeKind::Field)` returns the first match in depth-first order. Asked for "id", it would return the field of whichever table comes first in the tree, probably "customers", and the one in "orders" would be out of reach. I therefore want a small fixture helper, `field`, which takes the side, the table and the field name. It looks through the children of that table's fields folder and returns null when the name is not there. The "city" selection can use it too, and it still selects the same node because the field belongs to "customers".

With that helper, the new reload test gives the two trees different choices: "id" of "orders" in the source tree and "id" of "customers" in the target tree. After each tree is reloaded, the selected node must have the text "id", and its grandparent must be the table chosen on that side. Suppose the restore went by text and always took the first "id". At least one of the two trees would then report the wrong table, whatever the order of the tables. Choosing the same table on both sides would lose that property, because the first match could happen to be the right one.

The dropped table is the edge case that matters most. Once "orders" is gone, "customers" still has a field "id", and a lenient restore could settle for it. The user would then have a node selected that they never chose, and the commands act on the selected node. The test drops the table, reloads the source tree, checks that the "id" of "customers" is still there, and expects `selected_node()` to be null. The check on the surviving field is needed, because without a candidate of the same name the null would prove much less.

For the clicks, the existing test contains the whole sequence: scroll to the node, take its rectangle, require that it is valid, and click its centre. A second test needs the same steps for either tree, so I move them into a fixture method, `click`. The rectangle check stays a fatal assertion inside that method. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An invalid rectangle then still ends the test at that point, as it does now.

The new click test selects "orders" in each tree and reloads that tree straight away. It then asks the tree for its selected node instead of keeping the pointer from before the reload. A reload rebuilds the tree, so an old item pointer may no longer be valid and must not be used. The text check on "orders" confirms that the click lands on the node the user chose.

The order of the clicks is deliberate: source, target, source. The target's table is selected last during the setup, so the menus belong to the target when the first click arrives, and every later click also finds them with the other tree. After a click on the source, `kDropTable` must be disabled and `kMigrationCondition` enabled. After a click on the target the two values are reversed. If a click had no effect on one side, the items would keep the values of the other tree and both comparisons would fail.

I considered running the existing test bodies once per side through a parameterised suite. That would change the names of the tests, and the existing reload case drops a column at its end, so its steps do not repeat well on one database. Separate tests leave the present cases and their checks in place, and each new test states one situation. I also do not assert whether a reload by itself moves the menus, since that is a different question from what a click does.

Nothing outside the tests has to change. The new cases use the same connection and the same fixture calls as the present ones, and the array of side and table pairs needs `<utility>`. These tests need the MariaDB test server, and without one the fixture skips them or fails them, depending on its environment setting. They therefore have to be run against a server to be worth anything.

@@ -1,9 +1,10 @@
-// The trees as the user works in them: what was opened and chosen survives every reload, and a
+// Both trees as the user works in them: what was opened and chosen survives every reload, and a
 // click on a node that is already selected makes the object menus follow it again.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QTest>
+#include <utility>
 
 #include "browser_fixture.h"
 #include "shell/command_ids.h"
@@ -29,7 +30,21 @@
   QTreeWidgetItem* folder(DbSide side, const std::string& table, NodeKind kind) {
     return DatabaseTree::child_of_kind(find(tree(side), table, NodeKind::Table), kind);
   }
+  /// The field of this very table, or null: another table may have a field of the same name.
+  QTreeWidgetItem* field(DbSide side, const std::string& table, const std::string& name) {
+    const QTreeWidgetItem* fields = folder(side, table, NodeKind::FieldsFolder);
+    for (int i = 0; fields && i < fields->childCount(); ++i)
+      if (DatabaseTree::text_of(fields->child(i)) == name) return fields->child(i);
+    return nullptr;
+  }
   bool enabled(int id) { return window().command_menu()->find_menu_item(id)->isEnabled(); }
+  /// A single click of the left button on the node.
+  void click(DatabaseTree& on, const QTreeWidgetItem* node) {
+    on.scrollToItem(node);
+    const QRect rect = on.visualItemRect(node);
+    ASSERT_TRUE(rect.isValid());
+    QTest::mouseClick(on.viewport(), Qt::LeftButton, {}, rect.center());
+  }
 };
 
 TEST_F(WindowTreesMariaDb, ReloadsKeepWhatWasExpandedAndSelected) {
@@ -40,7 +55,7 @@
   source.expandItem(find(source, "customers", NodeKind::Table));
   source.expandItem(folder(DbSide::Source, "customers", NodeKind::IndexesFolder));
   source.collapseItem(DatabaseTree::child_of_kind(find(source, database, NodeKind::Database), NodeKind::ViewsFolder));
-  source.select_node(find(source, "city", NodeKind::Field));
+  source.select_node(field(DbSide::Source, "customers", "city"));
   const std::vector<std::string> before = outline(source, database);
 
   for (int reload = 0; reload < 2; ++reload) {
@@ -62,6 +77,30 @@
   EXPECT_TRUE(find(source, "customers", NodeKind::Table)->isExpanded());
 }
 
+TEST_F(WindowTreesMariaDb, ReloadsTellFieldsOfOneNameApart) {
+  // Both tables have a field "id"; each tree has that of a different table chosen.
+  const std::pair<DbSide, std::string> chosen[] = {{DbSide::Source, "orders"}, {DbSide::Target, "customers"}};
+  for (const auto& [side, table] : chosen) {
+    attach(side, db, database);
+    QTreeWidgetItem* id = field(side, table, "id");
+    ASSERT_NE(id, nullptr) << table;
+    tree(side).select_node(id);
+  }
+  for (const auto& [side, table] : chosen) {
+    tree(side).reload();
+    QTreeWidgetItem* selected = tree(side).selected_node();
+    ASSERT_NE(selected, nullptr) << table;
+    EXPECT_EQ(DatabaseTree::text_of(selected), "id");
+    EXPECT_EQ(DatabaseTree::grandparent_text(selected), table);
+  }
+
+  // The other table's field does not stand in for the one that is gone.
+  exec({"drop table orders"});
+  tree(DbSide::Source).reload();
+  EXPECT_NE(field(DbSide::Source, "customers", "id"), nullptr);
+  EXPECT_EQ(tree(DbSide::Source).selected_node(), nullptr);
+}
+
 TEST_F(WindowTreesMariaDb, AClickOnTheSelectedNodeMakesTheMenusFollowItAgain) {
   attach(DbSide::Source, db, database);
   attach(DbSide::Target, db, database);
@@ -77,14 +116,30 @@
   EXPECT_TRUE(enabled(command::kMigrationCondition));
 
   // The target's node is still selected: a single click on it is the user choosing it again.
-  target.scrollToItem(target_table);
-  const QRect rect = target.visualItemRect(target_table);
-  ASSERT_TRUE(rect.isValid());
-  QTest::mouseClick(target.viewport(), Qt::LeftButton, {}, rect.center());
+  ASSERT_NO_FATAL_FAILURE(click(target, target_table));
   EXPECT_EQ(target.selected_node(), target_table);
   EXPECT_TRUE(enabled(command::kDropTable));
   EXPECT_FALSE(enabled(command::kMigrationCondition));
 }
 
+TEST_F(WindowTreesMariaDb, AClickAfterAReloadMovesTheMenusToEitherTree) {
+  for (const DbSide side : {DbSide::Source, DbSide::Target}) {
+    attach(side, db, database);
+    select(side, "orders", NodeKind::Table);
+    tree(side).reload();
+  }
+  window().show();
+  // The target's node was chosen last, so every click here finds the menus with the other tree.
+  for (const DbSide side : {DbSide::Source, DbSide::Target, DbSide::Source}) {
+    QTreeWidgetItem* selected = tree(side).selected_node();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(DatabaseTree::text_of(selected), "orders");
+    ASSERT_NO_FATAL_FAILURE(click(tree(side), selected));
+    EXPECT_EQ(tree(side).selected_node(), selected);
+    EXPECT_EQ(enabled(command::kDropTable), side == DbSide::Target);
+    EXPECT_EQ(enabled(command::kMigrationCondition), side == DbSide::Source);
+  }
+}
+
 }  // namespace
 }  // namespace tabulon
